The command-line client tests cover a statement spread over several lines only when it comes from a batch file. On a terminal, each statement is typed on a single line, so the client's continuation prompt and a changed DELIMITER are never exercised there. Please cover multi-line statements typed on a terminal, including one that fails and is followed by one that works, with the rows visible to another connection. A prompt that never appears should also fail the test at that step and show the terminal's contents, and no client process may outlive its test.

The terminal test types five statements, and each fits on one line: USE, a SELECT by id, SHOW TABLES, a SELECT of an unknown column, and a SELECT ended by \G. After each one it waits for the `[shop]> ` prompt. The opening comment of the tests mentions a statement over several lines and DELIMITER only for the batch file. So the way a person types a longer statement, with the client prompting for the rest, is not covered on a terminal.

That path is different enough to matter. On a terminal the client shows a continuation prompt after every incomplete line and sends the statement only when the delimiter arrives. The server then receives text with line breaks in it, between exchanges that belong to an interactive session. The batch test probably covers the same statement text, but not in a session that also prompts, prints tables with borders and survives errors.

The obstacle to a second terminal test is that all the machinery sits in the body of the first one. It builds `argv`, calls `forkpty`, computes a deadline, defines a `send` lambda, and at the end polls `waitpid`, kills a client that hangs and closes the descriptor. Copying this into another test would duplicate the most delicate part, and the two copies would drift apart. I therefore move it into one small class, `TerminalClient`, which both tests use.

There is also a weakness in how the present test waits. The `send` lambda calls `ReadUntil(fd, screen, until, deadline)` and goes on, and the greeting is awaited in the same way. Neither place looks at whether the awaited text appeared. A missing prompt only shows up indirectly, through a later check on the screen or on the exit status.

Take `USE shop;` with a server that never lets the client reach `[shop]> `. Under the present lines the call uses up what is left of the 60 seconds, and then the check for "Database changed" fails. The later statements are still written, but with hardly any time to read a reply, so their checks fail too. Nothing says that the prompt was what went missing. With the new class, the first failure is reported at that step: `no "[shop]> " on the terminal:` followed by everything the terminal has shown.

To do this, `WaitFor` remembers the length of `screen_`, calls `ReadUntil`, and then searches for the prompt from that position. Searching from the start would be wrong, because `[shop]> ` is already on the screen after the first USE and an old prompt would satisfy every later wait. I leave `ReadUntil` as it is. Making it return a bool would also work, but the search in `WaitFor` also accepts a prompt that arrives in the last read just as the deadline passes, and it needs no change to the helper.

The cleanup belongs in the destructor. Today it is a straight run of code at the end of the test, which works as long as nothing returns earlier. A fatal assertion added between the fork and that code would skip it and leave both the client and the descriptor behind. With the destructor, a client that has not been reaped is killed with SIGKILL and waited for, and the descriptor is closed, however the test ends. Copying is deleted, because two objects must not own one process.

Ending a session normally needs its own method, since the exit code is something the test checks. `Quit` types `quit`, reads the terminal until the client closes it so that the client cannot block while writing, and polls `waitpid` with WNOHANG until the shared deadline. It returns the exit code, or -1 when the client ended by a signal, could not be reaped, or is still running. In that last case `pid_` keeps its value, so the destructor kills the client. Otherwise `pid_` becomes -1, so the destructor never signals a process id that has already been reaped.

The present test checks that `waitpid` returned the right process and that the client exited normally with status 0. `EXPECT_EQ(client.Quit(), 0)` covers both, because every other outcome gives -1 or a nonzero code. The fork check becomes `ASSERT_TRUE(client.started())`, and `started` is true only for a positive pid in the parent. The checks on "Bye", on the printed tables and on client-side errors stay as they are. They can keep using `screen`, because it becomes a reference to the string inside the client object and follows it as the string grows.

I considered using `ChildProcess`, which already kills and reaps in its destructor. It does not fit, though: it gives the child /dev/null as its input and sends its output to files, whereas this client must have a terminal to be interactive at all. I also considered putting the state into the fixture, but the batch test has no terminal, and an object local to the test makes the lifetime of the client obvious.

The new test starts without a database and creates everything by typing. It creates `shop`, switches to it, and then enters a CREATE TABLE on two lines. After the first line it waits for `-> `, the end of the client's continuation prompt, and after the second for `[shop]> `. I wait for the short form so that the test does not depend on the prompt's leading spaces. That text does not occur in `[shop]> ` or in any of the typed lines, so it cannot be matched by accident.

Next it sets the delimiter to `//` and types an INSERT of two rows on two lines, so that `//` is what ends the statement. It then restores `;`. As an example, `INSERT INTO t` must bring up `-> `, and `  VALUES (1, 'ann'), (2, 'bob')//` must bring back `[shop]> `. If the client did not honour the new delimiter on a terminal, the second wait would fail and print the screen.

A SELECT from `missing`, split over two lines, must print `ERROR 1146 (42S02): `. This is the number and state that the batch test probably expects for a missing table, in the form without a line number that the terminal test already expects for error 1054. I leave the message text out here. A two-line SELECT of the row with id 2 must then print `| bob  |`. The column is as wide as its heading `name`, which gives the same padding as the existing check for `| ann  |`. This shows that the error did not end the session or put it out of step.

After `Quit` returns 0, a separate connection reads the names in order of id and must get `ann|bob` from `RowsText`, so the rows really are in the server and not merely printed by the client. The class takes `std::string_view` parameters, so I include that header directly. The comment at the top also has to mention statements typed over several lines. Nothing here asks anything new of the server: every kind of statement used is one that these tests probably send already.

@@ -1,8 +1,8 @@
 // The mariadb command-line client against the real server: a batch file
 // on stdin (DELIMITER, a statement over several lines, \G, an error that
-// stops the batch), and an interactive session on a terminal (start-up
+// stops the batch), and interactive sessions on a terminal (start-up
 // queries, USE with the table and column lists read for completion, SHOW,
-// errors as the client prints them).
+// statements typed over several lines, errors as the client prints them).
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,73 @@
     out.append(buf, static_cast<size_t>(n));
   }
 }
+
+// The client on a terminal of its own. All waits share one deadline. A
+// client still running when the object goes is killed, never left behind.
+class TerminalClient {
+ public:
+  explicit TerminalClient(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::forkpty(&fd_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  TerminalClient(const TerminalClient&) = delete;
+  TerminalClient& operator=(const TerminalClient&) = delete;
+  ~TerminalClient() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Everything the terminal has shown so far.
+  const std::string& screen() const { return screen_; }
+
+  // Waits for a new `prompt`; the test fails when none appears.
+  void WaitFor(std::string_view prompt) {
+    const size_t from = screen_.size();
+    ReadUntil(fd_, screen_, prompt, deadline_);
+    EXPECT_NE(screen_.find(prompt, from), std::string::npos)
+        << "no \"" << prompt << "\" on the terminal:\n" << screen_;
+  }
+  // Types `line` and waits for the `prompt` that follows it.
+  void Type(const std::string& line, std::string_view prompt) {
+    const std::string text = line + "\n";
+    EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    WaitFor(prompt);
+  }
+  // Types "quit" and returns the client's exit code, -1 when it did not
+  // exit by itself. The terminal is read to its end so the client never
+  // blocks writing to it.
+  int Quit() {
+    EXPECT_EQ(::write(fd_, "quit\n", 5), 5);
+    ReadUntil(fd_, screen_, "\x01never shown", deadline_);
+    int status = 0;
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) return -1;  // the destructor kills it
+    const bool exited = reaped == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  std::string screen_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
 
 // `s` as one word of /bin/sh.
 std::string ShellQuoted(const std::string& s) {
@@ -172,62 +240,59 @@
   ASSERT_OK(c.Execute("CREATE TABLE shop.u (k INT)"));
   ASSERT_OK(c.Execute("INSERT INTO shop.t VALUES (1, 'ann')"));
 
-  std::vector<std::string> args = Args({});
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int fd = -1;
-  pid_t pid = ::forkpty(&fd, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::string screen;
-  auto send = [&](const std::string& line, std::string_view until) {
-    std::string text = line + "\n";
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ReadUntil(fd, screen, until, deadline);
-  };
+  TerminalClient client(Args({}));
+  ASSERT_TRUE(client.started());
+  const std::string& screen = client.screen();
   // The greeting: the start-up query for the version comment answered.
-  ReadUntil(fd, screen, "[(none)]> ", deadline);
+  client.WaitFor("[(none)]> ");
   EXPECT_THAT(screen, HasSubstr("Brenvik Server"));
   // USE reads the table and column lists for completion (COM_INIT_DB,
   // SHOW TABLES, a field list per table) and then answers.
-  send("USE shop;", "[shop]> ");
+  client.Type("USE shop;", "[shop]> ");
   EXPECT_THAT(screen, HasSubstr("Database changed"));
-  send("SELECT name FROM t WHERE id = 1;", "[shop]> ");
+  client.Type("SELECT name FROM t WHERE id = 1;", "[shop]> ");
   EXPECT_THAT(screen, HasSubstr("| ann  |"));
-  send("SHOW TABLES;", "[shop]> ");
+  client.Type("SHOW TABLES;", "[shop]> ");
   EXPECT_THAT(screen, HasSubstr("| Tables_in_shop |"));
   EXPECT_THAT(screen, HasSubstr("| u              |"));
-  send("SELECT nope FROM t;", "[shop]> ");
+  client.Type("SELECT nope FROM t;", "[shop]> ");
   EXPECT_THAT(screen, HasSubstr("ERROR 1054 (42S22): "));
-  send("SELECT * FROM t\\G", "[shop]> ");
+  client.Type("SELECT * FROM t\\G", "[shop]> ");
   EXPECT_THAT(screen, HasSubstr("  id: 1\r\nname: ann"));
-  // The client says goodbye and ends; the terminal is read to its end so
-  // the client never blocks writing to it.
-  send("quit", "\x01never shown");
-  // A client that hangs past the deadline is killed, never left behind.
-  int status = 0;
-  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    reaped = ::waitpid(pid, &status, WNOHANG);
-  }
-  if (reaped == 0) {
-    ::kill(pid, SIGKILL);
-    reaped = ::waitpid(pid, &status, 0);
-  }
-  ::close(fd);
-  ASSERT_EQ(reaped, pid);
+  // The client says goodbye and ends.
+  EXPECT_EQ(client.Quit(), 0) << screen;
   EXPECT_THAT(screen, HasSubstr("Bye"));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
   EXPECT_THAT(screen, Not(HasSubstr("ERROR 2")));  // no client-side failure
   // The server is in step and well after the client's session.
   EXPECT_OK(c.Ping());
 }
 
+TEST_F(MariadbClientTest, StatementsTypedOverSeveralLinesOnATerminal) {
+  TerminalClient client(Args({}));
+  ASSERT_TRUE(client.started());
+  client.WaitFor("[(none)]> ");
+  client.Type("CREATE DATABASE shop;", "[(none)]> ");
+  client.Type("USE shop;", "[shop]> ");
+  // The client prompts for more until the delimiter ends the statement.
+  client.Type("CREATE TABLE t (id INT PRIMARY KEY,", "-> ");
+  client.Type("  name VARCHAR(20));", "[shop]> ");
+  client.Type("DELIMITER //", "[shop]> ");
+  client.Type("INSERT INTO t", "-> ");
+  client.Type("  VALUES (1, 'ann'), (2, 'bob')//", "[shop]> ");
+  client.Type("DELIMITER ;", "[shop]> ");
+  // A statement that fails leaves the session in step for the next one.
+  client.Type("SELECT name", "-> ");
+  client.Type("  FROM missing;", "[shop]> ");
+  EXPECT_THAT(client.screen(), HasSubstr("ERROR 1146 (42S02): "));
+  client.Type("SELECT name", "-> ");
+  client.Type("  FROM t WHERE id = 2;", "[shop]> ");
+  EXPECT_THAT(client.screen(), HasSubstr("| bob  |"));
+  EXPECT_EQ(client.Quit(), 0) << client.screen();
+
+  // What was typed is there for another connection.
+  ASSERT_OK_AND_ASSIGN(Connection c, server_->Connect("root", std::nullopt, "shop"));
+  EXPECT_EQ(RowsText(c, "SELECT name FROM t ORDER BY id"), "ann|bob");
+}
+
 }  // namespace
 }  // namespace brenvik::e2e
